A slip in the pinyin syllable table, such as an entry out of order, an array count set too high or an entry longer than kLongestSyllable, still compiles but can make valid syllables be rejected. Such a table should fail to build, with lookups otherwise unchanged.

is_pinyin_syllable trusts kSyllables completely. It compares the word's size with kLongestSyllable and then runs std::binary_search, which is only correct on a table sorted in byte order. The comment above the return spells out how that can go wrong, but nothing enforces it: only an array count that is too low is a compile error. The other mistakes build cleanly and turn into wrong answers. The reading dictionary uses the negated result as a predicate on each syllable's pinyin, so a valid syllable lost this way looks just like a misspelt one.

Two slips at the end of the table show this. If "zun" and "zuo" trade places, an ordinary halving search finds neither, and both calls return false. If the array's count is one too high, a trailing empty view appears after "zuo". The search for "zuo" then probes that empty view, sees it compare as smaller, and runs off the end. With the new check, the first table fails because "zun" <= "zuo" holds when "zun" follows "zuo", and the second because the empty view is not greater than "zuo". Either way the static_assert stops the build.

I prefer a compile-time check to a linear search, which would tolerate bad order but would still miss an entry longer than kLongestSyllable and would hide the untidy table. The table is already constexpr, so the check costs nothing at run time. I write the loop by hand because std::is_sorted is only constexpr from C++20, and it would accept duplicates and ignore length anyway.

Starting previous as an empty view means that an empty first entry fails too, and using <= also rejects a repeated entry. An entry of seven letters fails against kLongestSyllable, which is 6. The return expression stays as it is, so lookups in a well-formed table give the same answers. The build itself exercises the new check; a runtime test can usefully pin that "zuo" and "zhuang" are accepted and that the empty string is not. The comment in the function also has to say that these mistakes are now compile errors.

@@ -47,6 +47,22 @@
     "zu",    "zuan", "zui",   "zun",   "zuo",
 };
 
+// Whether is_pinyin_syllable can find every entry: each must sort after the one before it, which
+// also rules out repeated and empty entries, and none may be longer than kLongestSyllable.
+constexpr bool is_searchable()
+{
+    std::string_view previous;
+    for (const std::string_view syllable : kSyllables) {
+        if (syllable <= previous || syllable.size() > kLongestSyllable) {
+            return false;
+        }
+        previous = syllable;
+    }
+    return true;
+}
+static_assert(is_searchable(), "kSyllables must be sorted, without repeated, empty or overlong entries, "
+                               "and its count must match");
+
 } // namespace
 
 // Answers by exact, case-sensitive match against the sorted table of toneless syllables. "zhao2",
@@ -60,7 +76,8 @@
     // std::binary_search needs kSyllables sorted in std::string_view's byte order, and an entry
     // added out of place can hide others from the search. The count in the array's type must equal
     // the number of entries: with fewer, the rest become empty views at the end, out of order;
-    // with more, the table does not compile.
+    // with more, the table does not compile. The static_assert on is_searchable() makes the other
+    // mistakes compile errors as well.
     return letters.size() <= kLongestSyllable && std::binary_search(kSyllables.begin(), kSyllables.end(), letters);
 }
 
